Night updates and the listing of a camera's open nights give up the first time SQLite says the database is busy. Another connection that writes for a few milliseconds is enough: an update then ends as PersistenceFailed, and the listing comes back empty with an error text. Such a collision is short and harmless, so these operations should try again a few times with short waits, and other users of the database mutex should not be held up during those waits. Other failures, and a database that stays busy, should be reported as they are today.

RunNightOperation makes one attempt per call. It takes the lock, runs one transaction that loads the night with GetOptional and hands it to body, and any exception lands in the catch-all handler, which answers PersistenceFailed with persistenceWord. LoadOpenNightsForCamera has the same shape for reading: one GetOptional for the State, one GetAll for the nights, and a handler that copies e.what() into error and returns an empty list. In both places a busy database is treated exactly like a damaged one.

The update frame is especially exposed, because it reads before it writes. When a SQLite transaction has started as a reader and then asks for the write lock while another connection is writing, SQLite can answer SQLITE_BUSY at once, even with a busy timeout set, since waiting inside that transaction could never succeed. The remedy is to roll back and start over with a fresh read. Whether Transaction begins in a mode that avoids this still has to be checked, but a busy answer to BEGIN or COMMIT calls for the same treatment.

The consequence is larger than a lost write. Some service code closes nights with words such as "night_superseded" or "manual_calibration_changed", and it probably does not look at the returned status. If that one attempt meets a busy database, the night stays open although the service has moved on. At startup the service loads open nights with an error pointer, so a short collision there looks like a real read failure.

I want the repetition in one small helper, RetryWhileBusy, which takes the held lock and a callable attempt. It returns the value of the first attempt that does not throw. If the attempt throws a busy error and attempts remain, it pauses and runs the attempt again; otherwise it rethrows. The existing handlers stay around it, so they still turn the final exception into the same status, reason word or error text as now.

Recognising the error needs no new dependency. The table layer throws its SQLite failures as a std::system_error carrying SQLite's result code, so I catch that type and look at e.code().value(). SQLite may deliver an extended code whose low byte is the primary code, so I mask with 0xFF before comparing with 5, the value of SQLITE_BUSY. The snapshot variant is 517, and 517 & 0xFF is 5, so it is repeated. A constraint failure is 19 and goes straight to the handler after one attempt. I leave SQLITE_LOCKED, code 6, out, because it mostly signals a conflict within one connection, which waiting does not resolve.

The waits must not happen with the database mutex held, or a collision with an outside writer would stall every other thread that needs the repository. PauseUnlocked therefore releases the lock, sleeps and takes the lock again. The repository can also be built with a null mutex, in which case nothing is locked and unlock() on the unique_lock would throw. That is why the function asks owns_lock() first and touches the lock only if it is owned.

Letting go of the mutex means that another thread may change the night between two attempts. That is safe because the whole transaction is repeated, not just the failed statement: each attempt loads the night again and passes the new row to body. If the night has been closed in the meantime, a body that checks the state sees the new one and refuses it with its own reason. Repeating only the write would be shorter, but it would act on a state that was checked under an earlier transaction.

The same property keeps counts right. Suppose a night has 3 stored drops, a call adds 2, and the commit of the first attempt is busy. Today the transaction is rolled back, the caller gets PersistenceFailed and the stored count stays 3. With the repetition, the second attempt reads 3 again, because the first left nothing behind, and commits 5. It cannot become 7, since the addition starts from the freshly loaded row and not from a value kept across attempts.

The result variable is shared by all attempts, so I checked whether a stale value can escape. An attempt may set result to Ok and then fail in the commit. The next attempt either reaches an assignment of its own, through the missing-night branch or through body, or it throws, and after the last throw the handler overwrites result. No reset between attempts is needed.

For the limits I choose three attempts with a first pause of 50 milliseconds that doubles, so the pauses last 50 and 100 milliseconds, 150 in total. That is long enough for a short foreign transaction to finish and short enough not to delay a service thread noticeably. If the connection has its own busy timeout, that time is spent per attempt, which is a reason to keep the number of attempts low. When the third attempt is busy too, the caller gets what it gets now, only later.

In LoadOpenNightsForCamera the two reads become one local callable that is repeated as a whole. The nights are selected by state->incarnation_id, so a repetition has to fetch the State again as well; otherwise it could list nights of an incarnation that ended during the pause. A missing State still returns an empty list without an error text. With a writer that blocks only the first attempt, the present code returns an empty list and fills error, while the new code returns the nights and leaves error empty.

A test should open a second connection to the same file, hold a write lock and release it from another thread after a short time, then expect Ok from an update, with the drops counted once. A second case keeps the lock throughout and expects PersistenceFailed with the usual word. A third makes a statement fail through a constraint or trigger and checks that body ran only once. It is also worth running one busy case with a null mutex, because that path skips both the unlock and the relock.

@@ -2,11 +2,14 @@
 // nights, and the canonical form of stored paths.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "recalibration/EventRecalibrationRepository.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kMaxOpenNights = 100;
+
+// SQLite's primary result code SQLITE_BUSY: another connection holds a lock that is needed.
+constexpr int kSqliteBusy = 5;
+
+// A busy database is tried three times in all, with pauses of 50 and 100 milliseconds between.
+constexpr int kMaxBusyAttempts = 3;
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
 
 bool PositiveTime(double t)
 {
@@ -35,6 +45,47 @@
     // and is stored as 0.
     const int64_t sum = static_cast<int64_t>(stored) + add;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// True when SQLite refused because another connection is using the database. The low byte of an
+// extended result code is its primary code: 517 (a busy snapshot) counts as 5.
+bool IsBusyError(const std::system_error& e)
+{
+    return (e.code().value() & 0xFF) == kSqliteBusy;
+}
+
+// Sleeps without holding the database mutex, so that other threads can go on meanwhile. A lock
+// that owns nothing (a repository without a mutex) is left alone.
+void PauseUnlocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause)
+{
+    const bool owned = lock.owns_lock();
+    if (owned) {
+        lock.unlock();
+    }
+    std::this_thread::sleep_for(pause);
+    if (owned) {
+        lock.lock();
+    }
+}
+
+// Runs `attempt` and returns its value, repeating it while the database is busy. Any other
+// exception, and the busy error of the last attempt, passes on to the caller. The mutex is free
+// during the pauses, so an attempt must read again whatever it relies on.
+template <class Attempt>
+auto RetryWhileBusy(std::unique_lock<std::mutex>& lock, Attempt&& attempt)
+{
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int attemptNumber = 1;; ++attemptNumber) {
+        try {
+            return attempt();
+        } catch (const std::system_error& e) {
+            if (attemptNumber >= kMaxBusyAttempts || !IsBusyError(e)) {
+                throw;
+            }
+        }
+        PauseUnlocked(lock, pause);
+        pause *= 2;
+    }
 }
 
 RepositoryOperationResult Failure(RepositoryStatus status, const char* reason)
@@ -136,7 +187,8 @@
     // A request for 500 nights is cut to 100, while one for 20 stays at 20.
     const int effective = std::min(limit, kMaxOpenNights);
     auto lock = Lock();
-    try {
+    // Both reads belong to one attempt, because the incarnation may change during a pause.
+    const auto load = [&]() -> std::vector<Night> {
         std::optional<State> state = Storage().GetOptional<State>(cameraId);
         if (!state) {
             return {};
@@ -146,6 +198,9 @@
                   (Col(&Night::state) == kNightCollecting || Col(&Night::state) == kNightFinalizing ||
                    Col(&Night::state) == kNightPending)),
             OrderBy(Col(&Night::started_at)).Desc().Then(Col(&Night::id)).Desc(), Limit(effective));
+    };
+    try {
+        return RetryWhileBusy(lock, load);
     } catch (const std::exception& e) {
         if (error) {
             *error = e.what();
@@ -167,7 +222,7 @@
     auto lock = Lock();
     try {
         EventStorage& storage = Storage();
-        storage.RunTransaction([&] {
+        const auto transact = [&] {
             std::optional<Night> night = storage.GetOptional<Night>(nightId);
             if (!night) {
                 result = Failure(RepositoryStatus::NotFound, "night_not_found");
@@ -175,14 +230,18 @@
             }
             result = body(*night);
             return result.status == RepositoryStatus::Ok;
-        });
+        };
+        // A busy database rolls the attempt back, and the next one loads the night afresh. Its
+        // state is therefore checked again, and drops are never added twice.
+        RetryWhileBusy(lock, [&] { return storage.RunTransaction(transact); });
         // Refusals such as "night_not_found" keep their own word; only a result without a reason
         // is replaced.
         if (result.status != RepositoryStatus::Ok && result.reason.empty()) {
             result = Failure(RepositoryStatus::PersistenceFailed, rolledBackWord);
         }
     } catch (...) {
-        // Whatever failed (statement, commit), the transaction is rolled back.
+        // Whatever failed (statement, commit, a database still busy at the last attempt), the
+        // transaction is rolled back.
         result = Failure(RepositoryStatus::PersistenceFailed, persistenceWord);
     }
     return result;
